The start-up failure tests state their expected output and log as complete lists in every data row. In `failure_in_main_data` and `exception_hook_data`, each row therefore ends its output with the same clean-up line and begins its log with the same start record. The repetition hides what distinguishes one failure from another, and a reworded start record has to be corrected in seven rows. Please make these rows state only what is particular to their failure, with the common expectations kept in one place. The checks must stay as strict as they are now: exit code, complete output and complete log.

`probe_ends_with_1` runs the probe with a row's `args`, expects exit code 1, and compares `outcome.out` and `run.log()` with the row's `out` and `log` columns. Both comparisons are against whole lists, which is the strength of these tests. The price is that each row has to spell out everything, including the parts that do not depend on the failure. All three rows of `failure_in_main_data` and all four of `exception_hook_data` end `out` with "cleanup" and begin `log` with "INFO - Starting pelquin application".

Those two strings are not really properties of a row. They belong to what the helper already stands for: the probe starts, fails with 1 and still cleans up. A reader who wants to know how the worker-thread case differs from a throwing slot has to filter out the common entries first. A new wording of the start record would also mean the same correction in seven rows, and one forgotten row would fail for a reason unrelated to its own case.

I want the helper to own the common part. It fetches `boxes` and `records`, compares `outcome.out` with `boxes + QStringList{"cleanup"}`, and compares the log with a list holding the start record followed by `records`. The rows then give only the box lines and the records that the failure itself causes. I rename the columns because `out` and `log` would now promise complete lists that they no longer contain.

A named constant for the start record would be the smaller step, and it would solve the rewording problem. However, every row would still carry the constant and the clean-up line, so the rows would be no easier to compare. Searching the output and the log for the row's entries would make the rows equally short, but it would weaken the tests, because an additional record or a second box could pass unnoticed. Concatenating first and then comparing the complete lists avoids that.

The row "thrown while the window is built" shows the effect. At present its `out` has two entries, the "Critical Error" box line and "cleanup", and its `log` has four, starting with the start record. With the new lines, `boxes` holds the one box line and `records` holds three entries: the "Unhandled exception in main" error, the `std::runtime_error` line and the critical startup message. The helper puts the other two entries back, so the comparison is against the same two output lines and the same four log lines in the same order.

The worker-thread row is the edge case, since it expects no box. Its `out` is currently a list with only "cleanup", so its `boxes` becomes an empty `QStringList()`. Adding the clean-up line gives exactly that one-entry list again, so an unexpected box still fails the case. Its `records` keeps the critical record and the `std::runtime_error: worker broke` line, and the start record in front of them restores the present three entries. The comment that the clean-up line is the only output stays true, because it describes the probe and not the column.

`QFETCH` looks columns up by name at run time, so the compiler would not notice a column that kept its old name. The helper and both data functions therefore have to change together, while `args` keeps its name and meaning. The comment above the helper also has to change, because it says that the probe leaves the row's log, and the row will hold only a part of that log. The comment about comparing the whole log remains correct.

I see no need for a new case, since the program's behaviour is not touched and the existing rows already pin it down. What they must keep pinning is the order: box lines before the clean-up line, and the start record before the failure records. Both concatenations fix that order explicitly. The row names stay as they are, so a single row can still be selected by the name it has today.

@@ -114,22 +114,22 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-    // Runs the probe with the row's arguments: it ends with 1, prints the row's boxes and leaves
-    // the row's log.
+    // Runs the probe with the row's arguments: it ends with 1 and prints the row's boxes, then the
+    // line of the clean-up. Its log holds the record of the start, then the row's records.
     void probe_ends_with_1() {
         // QFETCH reads the current row of the calling test, so the data function of that test must
         // have columns with these names and types. This helper stays outside the slots, since
         // QtTest would run it as a case of its own there.
         QFETCH(QStringList, args);
-        QFETCH(QStringList, out);
-        QFETCH(QStringList, log);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, records);
         const Run run;
         const Outcome outcome = run.run(PELQUIN_STARTUP_PROBE, args);
         QCOMPARE(outcome.exit_code, 1);
-        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.out, boxes + QStringList{"cleanup"});
         // The whole log is compared, so an additional record fails the case as much as a missing
         // one.
-        QCOMPARE(run.log(), log);
+        QCOMPARE(run.log(), QStringList{"INFO - Starting pelquin application"} + records);
     }
 
 private Q_SLOTS:
@@ -191,31 +191,28 @@
     // is "none" as long as no window has been built and "window" afterwards.
     void failure_in_main_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("out");
-        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("records");
         const QString built = "window construction failed";
         QTest::newRow("thrown while the window is built")
             << QStringList{"throw-building"}
-            << QStringList{"box|Critical Error|" + STARTUP_MESSAGE + "|critical|none", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception in main: " + built,
+            << QStringList{"box|Critical Error|" + STARTUP_MESSAGE + "|critical|none"}
+            << QStringList{"ERROR - Unhandled exception in main: " + built,
                            "std::runtime_error: " + built, "CRITICAL - " + STARTUP_MESSAGE};
         // With a window in place the box has another title, and the failure is logged once more
         // under its error code.
         QTest::newRow("thrown after the window exists")
             << QStringList{"throw-showing"}
-            << QStringList{"box|Error|" + STARTUP_MESSAGE + "|critical|window", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception in main: show failed",
+            << QStringList{"box|Error|" + STARTUP_MESSAGE + "|critical|window"}
+            << QStringList{"ERROR - Unhandled exception in main: show failed",
                            "std::runtime_error: show failed", "CRITICAL - " + STARTUP_MESSAGE,
                            "ERROR - APPLICATION_STARTUP_ERROR: " + STARTUP_MESSAGE};
         // The box line is printed although showing it fails. The second failure only adds a log
         // record: the exit code stays 1 and the clean-up still runs.
         QTest::newRow("the box cannot be shown")
             << QStringList{"throw-building", "boxes-fail"}
-            << QStringList{"box|Critical Error|" + STARTUP_MESSAGE + "|critical|none", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception in main: " + built,
+            << QStringList{"box|Critical Error|" + STARTUP_MESSAGE + "|critical|none"}
+            << QStringList{"ERROR - Unhandled exception in main: " + built,
                            "std::runtime_error: " + built, "CRITICAL - " + STARTUP_MESSAGE,
                            "CRITICAL - Failed to show error dialog: no screen for boxes"};
     }
@@ -224,33 +221,29 @@
 
     void exception_hook_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("out");
-        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("records");
         const QString box = "box|Unexpected Error|";
         QTest::newRow("text of the exception")
             << QStringList{"slot-throws"}
-            << QStringList{box + "slot broke|critical|none", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception:", "std::runtime_error: slot broke"};
+            << QStringList{box + "slot broke|critical|none"}
+            << QStringList{"ERROR - Unhandled exception:", "std::runtime_error: slot broke"};
         // The box falls back to a general sentence, while the log keeps the type name followed by
         // an empty text.
         QTest::newRow("exception without a text")
             << QStringList{"slot-throws-empty"}
-            << QStringList{box + "An unexpected error occurred.|critical|none", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception:", "std::runtime_error: "};
+            << QStringList{box + "An unexpected error occurred.|critical|none"}
+            << QStringList{"ERROR - Unhandled exception:", "std::runtime_error: "};
         QTest::newRow("the box cannot be shown")
             << QStringList{"slot-throws", "boxes-fail"}
-            << QStringList{box + "slot broke|critical|none", "cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "ERROR - Unhandled exception:", "std::runtime_error: slot broke",
+            << QStringList{box + "slot broke|critical|none"}
+            << QStringList{"ERROR - Unhandled exception:", "std::runtime_error: slot broke",
                            "CRITICAL - Failed to show error message box"};
         // Unlike the slot cases this one is logged as critical, and the clean-up line is the only
         // output.
         QTest::newRow("worker thread: logged, no box")
-            << QStringList{"worker-throws"} << QStringList{"cleanup"}
-            << QStringList{"INFO - Starting pelquin application",
-                           "CRITICAL - Unhandled exception in a worker thread:",
+            << QStringList{"worker-throws"} << QStringList()
+            << QStringList{"CRITICAL - Unhandled exception in a worker thread:",
                            "std::runtime_error: worker broke"};
     }
 
